The dialogue sessions are only tested with their input handed over in one large piece. A pipe may deliver the same answers a few bytes at a time. Check that every session shows the same screens and clears when its input arrives in reads of one to four bytes.

`parbeszed` builds its `szovegforras` from the session text alone, so the source uses its default chunk of 1 << 16 bytes. Any session shorter than that is delivered by a single read. The `ScreensAndClearsInOrder` test therefore compares transcripts only for input that is already complete in memory when the first answer is parsed. An answer that begins in one read and ends in the next is not exercised here, although real pipes produce exactly that.

`szovegforras` already takes a second argument, `darab`, which limits how many bytes each read hands out. I let `parbeszed` accept the same number and pass it on, with 1 << 16 as its default, so the present test keeps its meaning. The split check becomes a second `TEST_P` on the same fixture. That way each session, including any added later, is covered without copying its input or its expected screens. Putting a chunk size into `eset` instead would mean repeating every session once per size.

I use the sizes 1 to 4. Size 1 puts every byte in its own read, so any answer of two or more characters is split, and so are an answer and its newline. The larger sizes move the boundaries, so that an answer can also share a read with part of its neighbour. Take the input "7\n0\n", which is four bytes long. Today one read returns all four. With `darab` at 1, four reads return one byte each, and with `darab` at 3, the first read returns "7\n0" and the second returns the last newline. The expected transcript is the same in all these cases.

The comparison stays exact against `kepernyo`, so a repeated prompt, a lost answer or a misplaced clear fails the test. Because one test body now runs four sizes, a failure also has to name the size that caused it, which `SCOPED_TRACE` does. The trace also covers the `befejez` check inside `parbeszed`. The console is documented to read whole tokens whatever the read boundaries are, so I expect the program to need no change.

@@ -12,9 +12,11 @@
 using namespace szovegek;
 const std::string T = "[torles]";
 
-std::string parbeszed(std::string bemenet)
+// The transcript of one session, its input handed out at most darab bytes a
+// read; by default any session here arrives whole.
+std::string parbeszed(std::string bemenet, std::size_t darab = 1 << 16)
 {
-    szovegforras be(std::move(bemenet));
+    szovegforras be(std::move(bemenet), darab);
     szovegnyelo ki, hibak;
     konzol k(be, ki, hibak, konzol::torles::vt100);
     menu(k);
@@ -41,6 +43,16 @@
 TEST_P(Parbeszed, ScreensAndClearsInOrder)
 {
     EXPECT_EQ(parbeszed(GetParam().bemenet), GetParam().kepernyo);
+}
+
+// A pipe may deliver an answer in pieces, or apart from the end of its line:
+// where the reads fall must not show on the screen.
+TEST_P(Parbeszed, SameScreensWhenTheInputIsSplitAcrossReads)
+{
+    for (std::size_t darab = 1; darab <= 4; ++darab) {
+        SCOPED_TRACE(testing::Message() << "at most " << darab << " byte(s) a read");
+        EXPECT_EQ(parbeszed(GetParam().bemenet, darab), GetParam().kepernyo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Parbeszed, testing::Values(
